The stream reader benchmarks discard what the reader delivers, so a byte-at-a-time run still reports a normal time when it drops items or stops short of what one feed of the whole text gives. Comparing the two speeds then means nothing. Such a run should be reported as a benchmark error with no time, when its command count, skipped-stretch count or final end position differs. What the timed section covers should otherwise stay the same.

ReadStream times a CPosCommandReader over one text, either in a single feed when piece is 0 or in steps of piece bytes. Drain takes each item, passes its pCommand to PosCommandDelete and forgets it. Nothing in the loop looks at how many items came or where they ended, and per_byte and the processed bytes are computed from text->size() and the iteration count alone. A reader that loses items when the stream arrives in pieces does less work, and the benchmark shows that as speed. The reader's contract is that the items are the same however a stream is cut, and a comparison of the two kinds of run depends on that.

I make each reading return a small summary: the number of commands, the number of stretches without a command, and the nEnd of the last item. Before the timed loop, ReadStream reads the text once with a single feed to get the reference, and each timed reading is compared with it. On a mismatch it calls SkipWithError and returns, so neither SetBytesProcessed nor per_byte is set for that run. Counts alone would be too weak: a flood of unclosed openings probably comes out as one long stretch, and a reading that cut it short would still count one. The end position catches that.

Take the text "[a0][a1]", which is 8 bytes long and holds no frame. By the reader's contract both ways of feeding should give 0 commands, 1 skipped stretch and end 8, so the run is timed as it is today. Suppose the byte-wise reading ended its stretch after the first opening, giving 0 commands, 1 skipped stretch and end 4. The present loop reports a time computed over 8 bytes. The new loop finds 4 against 8 and reports an error instead.

I considered expecting a fixed command count per text, such as the number of sample commands. That would tie the benchmark to every sample line being a command the library knows, while the single-feed reading rests only on the reader's documented promise. The price is that a fault which affects both ways of feeding alike goes unnoticed; that belongs in the reader's own tests. Comparing every item in full, texts included, would add string work to the timed part, whereas two counters and one position cost almost nothing per item.

The reader and its one CPosReaderItem are still constructed once per reading and inside the timing, so the comment about not charging constructions to the reader stays true. The reference reading happens before the loop starts the clock, though it adds one more untimed pass, and its log entries, each time the benchmark function is entered. An empty text yields an all-zero summary both ways and passes the comparison. A check of this change should confirm that the existing runs still report times, and that a reader made to drop an item when fed single bytes turns the byte-wise run into an error. How the summary treats a run marked as an error still has to be checked.

@@ -13,9 +13,25 @@
 namespace brivane_bench {
 namespace {
 
-// Takes every item decided so far into `item`, giving commands back.
-void Drain(CPosCommandReader& reader, CPosReaderItem& item) {
-  while (reader.Next(item) == prsItem) PosCommandDelete(item.pCommand);
+// What one reading of a stream yields.
+struct Yield {
+  size_t commands = 0;
+  size_t skipped = 0;  // stretches without a command
+  ULONGLONG end = 0;   // where the last item ends
+};
+
+bool Same(const Yield& a, const Yield& b) {
+  return a.commands == b.commands && a.skipped == b.skipped && a.end == b.end;
+}
+
+// Takes every item decided so far into `item`, noting it in `yield` and
+// giving commands back.
+void Drain(CPosCommandReader& reader, CPosReaderItem& item, Yield& yield) {
+  while (reader.Next(item) == prsItem) {
+    ++(item.bCommand ? yield.commands : yield.skipped);
+    yield.end = item.nEnd;
+    PosCommandDelete(item.pCommand);
+  }
 }
 
 // One stream read in pieces of `piece` bytes (0: all at once), each piece's
@@ -23,17 +39,29 @@
 // item for the stream, as examples/socket_host.cpp does: a fresh one per
 // piece would charge the pieces' count of constructions (two strings each)
 // to the reader.
+Yield ReadOnce(const std::string& text, size_t piece) {
+  Yield yield;
+  CPosCommandReader reader;
+  CPosReaderItem item;
+  const size_t step = piece == 0 ? text.size() : piece;
+  for (size_t at = 0; at < text.size(); at += step) {
+    reader.Feed(text.data() + at, std::min(step, text.size() - at));
+    Drain(reader, item, yield);
+  }
+  reader.Finish();
+  Drain(reader, item, yield);
+  return yield;
+}
+
+// Times ReadOnce. A reading that yields other than one feed of the whole
+// text does is an error: its time would compare different work.
 void ReadStream(benchmark::State& state, const std::string* text, size_t piece) {
+  const Yield expected = ReadOnce(*text, 0);  // before the clock starts
   for (auto _ : state) {
-    CPosCommandReader reader;
-    CPosReaderItem item;
-    const size_t step = piece == 0 ? text->size() : piece;
-    for (size_t at = 0; at < text->size(); at += step) {
-      reader.Feed(text->data() + at, std::min(step, text->size() - at));
-      Drain(reader, item);
+    if (!Same(ReadOnce(*text, piece), expected)) {
+      state.SkipWithError("the items differ from those of one feed of the whole text");
+      return;
     }
-    reader.Finish();
-    Drain(reader, item);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text->size()));
